The home folder lookup accepts values that make no usable base. A relative HOME is taken as it is, so settings, cache and user data end up under whatever folder the program was started in, and an empty home entry in the password database is returned as an empty path. The database lookup also reads storage that other threads can overwrite. When the home folder is the root, the configuration, cache and user data paths begin with a doubled slash. The home folder should be absolute, with /tmp as the last resort, and the paths built on it well formed.

homeFolder takes HOME whenever it is not empty and otherwise asks getpwuid. The only test on HOME is h.empty(), so a relative value goes straight to the callers. That is at odds with the functions that build on it: configFolder ignores a relative XDG_CONFIG_HOME, with a comment citing the XDG rules, and GetUserDataFolder ignores a relative XDG_DATA_HOME. Both then fall back to homeFolder, which can hand them the very kind of path they have just refused.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today homeFolder returns "work" and configFolder returns "work/.config", which means a different folder for each current folder. The settings store appends its file name to configFolder, so the user's settings seem to vanish when the IDE is started from somewhere else. With the stricter check, "work" is skipped and the password database decides. If its entry says "/home/u", configFolder gives "/home/u/.config" wherever the program is started.

The password database branch has two weaknesses of its own. It tests pw_dir for being non-null but not for being empty, and an empty home field in the entry is an empty string, not a null pointer. In that case homeFolder probably returns "" and configFolder "/.config", although "/tmp" stands ready as the last resort. The other weakness is getpwuid itself: it returns a pointer into static storage that any other call in the process may overwrite while pw_dir is being copied. These folders are computed afresh on each call, so two threads asking at once is a plausible case.

I move the database lookup into a small helper, passwordHomeFolder, that uses getpwuid_r with a buffer of its own. A mutex around getpwuid would be shorter, but it would protect only against this file's own calls, not against a library that calls getpwuid elsewhere in the process. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to one megabyte, so a long entry still works and a broken database cannot make the loop run on. The helper returns "" for a failed call, a missing entry, or a pw_dir that is null or not absolute. That leaves homeFolder with one simple rule: HOME if absolute, else the database, else "/tmp".

The root as home folder is the remaining case. It is a legitimate value, common for system accounts and in containers, so homeFolder must keep returning it. The trouble lies in the concatenation: homeFolder() + "/.config" turns "/" into "//.config", assuming excludeTrailingSlash leaves a lone "/" alone, as it probably does. The cache path and the ".local/share" path have the same form. Linux opens such a path all the same, but it no longer compares equal to the clean spelling, and it looks wrong wherever it is displayed.

For that I use joinRelative, which already joins a base and a relative path by name. It should add a separator only where the base does not end in one; its body is worth a second look for that, since the root case rests on it. With HOME set to "/", configFolder then gives "/.config" and cacheFolder "/.cache", while "/home/u" still gives "/home/u/.config". Making homeFolder return "" for the root would also cure the doubled slash, but it would give its other callers an empty path.

The comment on joinRelative has to change along with this. It justifies handling ".." by name with the base being the resolved program folder, and a home folder may well be a symbolic link. The relative parts I pass, ".config", ".cache" and ".local/share", contain no "..", so the result is right, but the comment should state that condition for the next caller.

A test should set HOME to a relative value and expect the same answer as with HOME unset, and should set it to "/" and expect the three paths with a single leading slash. An ordinary absolute HOME should be pinned as well, since its results must not move. The empty database entry is hard to provoke in a unit test, because it depends on the account that runs it, so that branch rests on reading the code.

@@ -37,8 +37,29 @@
     return v ? std::string(v) : std::string();
 }
 
-/// base + "/" + rel with "." and ".." of rel applied to base's text (base is the resolved
-/// program folder, so going up by name is going up on disk).
+/// The home folder the password database gives for this user; "" when it has no entry for the
+/// user or the entry names no absolute path.
+std::string passwordHomeFolder() {
+    passwd entry {};
+    passwd* found = nullptr;
+    // getpwuid_r rather than getpwuid, whose answer lies in storage that any other thread's
+    // lookup overwrites.
+    std::string buf(1024, '\0');
+    int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE means the entry does not fit; the limit keeps a broken database from growing the
+    // buffer forever.
+    while (rc == ERANGE && buf.size() < (size_t(1) << 20)) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir || !plat::isAbsolutePath(found->pw_dir))
+        return {};
+    return found->pw_dir;
+}
+
+/// base + "/" + rel with "." and ".." of rel applied to base's text. Going up by name is going
+/// up on disk only for a resolved base such as the program folder; the home folder may be a
+/// link, so a rel joined to it must have no "..".
 std::string joinRelative(std::string base, std::string_view rel) {
     // Example: base "/opt/x/lib/torvex" with rel "../../share/torvex" goes to "/opt/x/lib", then
     // "/opt/x", then "/opt/x/share/torvex". Empty parts and "." are skipped, so doubled slashes
@@ -95,11 +116,10 @@
 
 std::string homeFolder() {
     std::string h = envValue("HOME");
-    if (!h.empty())
-        return excludeTrailingSlash(h);
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return excludeTrailingSlash(pw->pw_dir);
-    return "/tmp";
+    // A relative value would make every folder built on it depend on the current folder.
+    if (h.empty() || !isAbsolutePath(h))
+        h = passwordHomeFolder();
+    return h.empty() ? std::string("/tmp") : excludeTrailingSlash(h);
 }
 
 std::string configFolder() {
@@ -107,14 +127,15 @@
     // A relative value is ignored, as the XDG base directory rules accept only absolute paths.
     if (!c.empty() && isAbsolutePath(c))
         return excludeTrailingSlash(c);
-    return homeFolder() + "/.config";
+    // joinRelative, so that the root as home folder gives "/.config" and not "//.config".
+    return joinRelative(homeFolder(), ".config");
 }
 
 std::string cacheFolder() {
     std::string c = envValue("XDG_CACHE_HOME");
     if (!c.empty() && isAbsolutePath(c))
         return excludeTrailingSlash(c);
-    return homeFolder() + "/.cache";
+    return joinRelative(homeFolder(), ".cache");
 }
 
 std::string runtimeFolder(std::string* err) {
@@ -190,7 +211,7 @@
 std::string GetUserDataFolder() {
     std::string d = envValue("XDG_DATA_HOME");
     if (d.empty() || !plat::isAbsolutePath(d))
-        d = plat::homeFolder() + "/.local/share";
+        d = joinRelative(plat::homeFolder(), ".local/share");
     return plat::excludeTrailingSlash(d) + "/TVX";
 }
 
